The report preview never says which page is in sight or how many there are, except through the selected row in the page list. Reaching page 47 of a long report means scrolling or searching, and the page buttons work only with the mouse. The preview should show "Página 3 de 12" in its toolbar, let the user type another number there, and offer keyboard shortcuts for the page buttons and for that number. Printing should also respect the pages chosen in the print dialog, including just the current page, because today it always prints the whole report.

The preview's toolbar has four navigation buttons, Primeira, Anterior, Próxima and Última, and all of them go through goToPage. None of them tells the user where they are. The only sign of the current page is the selected row in m_thumbnails, which the handler of currentPageChanged sets. The total does not appear among these buttons, and no button takes a page number. In a report of 60 pages, going to page 47 means pressing Próxima again and again, scrolling, or finding its row in the list.

Printing has a related gap that is easier to overlook. print() opens a QPrintDialog and, when it is accepted, calls m_renderer.render(&printer). Qt includes PrintPageRange among the dialog's default options, so the user can probably enter a range already. The dialog only records that choice in the QPrinter, though, and whoever draws the pages has to apply it. Since render() is called with its defaults, first = 0 and last = -1, the choice is ignored.

Take a report of 12 pages where the user asks for pages 3 to 5. Under the present lines the call is render(&printer), and all 12 pages are printed. Under the new lines the printer reports PageRange with fromPage() 3 and toPage() 5. The renderer counts from 0, so the call becomes render(&printer, 2, 4), which is exactly those three pages. If the user is reading page 7 and chooses the current page, the call is render(&printer, 6, 6).

I treat these two gaps as one piece of work because both concern page numbers. A range in the print dialog is only useful when the user can read the numbers off the preview, and a page number in the toolbar invites the user to print by number. Renderer::render() already accepts a first and a last page, so nothing outside this class has to change for either part.

For the toolbar I choose a QSpinBox over a QLabel with a separate QLineEdit. One widget can both show "Página 3 de 12" through its prefix and suffix and accept a typed number, and its range of 1 to pageCount() rejects a number beyond the end without any checking of my own. It sits between Anterior and Próxima, and the order of the existing buttons stays as it is.

Keyboard tracking has to be off. With tracking on, typing 12 while on page 5 reports 1 after the first digit, so the view would jump to page 1, draw it, and then jump again to page 12. With tracking off, the box reports its value once, when Enter is pressed or the focus leaves it, and goToPage(12) is the only move. Typing the number of the page already in sight reports nothing, so the reader keeps their place on that page.

The box must also follow the view. Scrolling, the buttons, a search and a click on a thumbnail all change the page, and the view announces each change through currentPageChanged. The handler there already sets the list row under a QSignalBlocker, and the box needs the same treatment. Without a blocker, setting its value would call goToPage, which scrolls to the top of a page that the user has merely scrolled into.

goToPage repeats that list update because the view signals only a change of page. The box has a matching case. Suppose the user is on page 1, types 7 without confirming it, and clicks Primeira. The page does not change, so no signal arrives, and the 7 would stay in the box and take effect as soon as the focus moved. Setting the box in goToPage restores the 1 and drops the unconfirmed number. Since both places now do the same two updates, I put them in one helper, and the comment about silence moves there.

goToPage needs to reach the box, but the header does not change here, so the class gets no new member for it. The box is the only QSpinBox that the dialog creates, so findChild<QSpinBox *>() finds it from goToPage. Inside the constructor the handler can simply capture the pointer. A member would be slightly more direct, but it is not worth altering the header for a single lookup on each jump.

For the keyboard I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and not the plain keys. ReportPageView is a QAbstractScrollArea, and plain PgUp and PgDown scroll it by a screenful, which a window-wide shortcut would take away. Ctrl+G moves the focus to the box and selects the number, ready to be typed over. A shortcut that nobody can discover is of little use, so each button's tooltip gives its keys, and so does the tooltip of the box.

I considered disabling Anterior and Primeira on page 1, and their counterparts on the last page, and decided against it. setCurrentPage scrolls to the top of the page, so Primeira is still useful to someone halfway down page 1. goToPage already bounds its argument, so the extra presses are harmless, and the number in the box now explains why the page does not change.

In print() I give the dialog the limits 1 and pageCount() and preset the range to the whole report, so that it opens with real numbers. The current page has to be enabled explicitly, because Qt leaves that option out by default. Cancelling still prints nothing. When the user leaves the dialog on all pages, the helper returns 0 and -1, which are render()'s own defaults, so printing a whole report makes the same request as today.

The dialogs belong to the platform, so I do not rely on each one enforcing its limits. The helper bounds the first page to 1 through the page count, and the last page to the first page through the page count. With 12 pages, a range of 10 to 40 therefore becomes 10 to 12 and reaches the renderer as 9 and 11. Failures while drawing still end in StandardErrorBox::run, because the render call stays inside it.

Existing callers are unaffected: the reports that supply a spreadsheet writer do so as before, and goToPage(2) still moves the view and selects the second row. A test should pin down that the box reads 2 after goToPage(2), that setting the box to 3 moves currentPage() to 3, and that the list row follows in both cases. It should also check that goToPage(1) on page 1 clears a number typed but not confirmed. The print range is harder to test because it passes through a modal dialog, so it probably has to be checked by hand, with a range, the current page and the whole report.

@@ -1,9 +1,9 @@
 /*
  * Puts a toolbar, a list of thumbnails and the scrolling page view around one renderer. The view
- * owns the current page: buttons, search and thumbnails ask it to move, and its signal brings the
- * list back in step. Page numbers are 1-based here, while list rows and the renderer's pages are
- * 0-based. Printing and saving use the renderer or the caller's spreadsheet writer, not the images
- * on screen.
+ * owns the current page: buttons, page box, search and thumbnails ask it to move, and its signal
+ * brings the list and the page box back in step. Page numbers are 1-based here, as they are in the
+ * print dialog, while list rows and the renderer's pages are 0-based. Printing and saving use the
+ * renderer or the caller's spreadsheet writer, not the images on screen.
  */
 #include "desk/reports/ReportPreview.h"
 
@@ -14,11 +14,16 @@
 #include "ui/StandardErrorBox.h"
 #include "data/WaitCursor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,61 @@
 namespace {
 // Thumbnails are drawn for the first pages only; the rest are listed.
 constexpr int drawnThumbnails = 30;
+
+// Pages to print, 0-based. The defaults are those of Renderer::render(): the whole report.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pages chosen in the print dialog. The printer only carries the choice; leaving the other
+// pages out is up to whoever draws.
+PageSpan chosenPages(const QPrinter &printer, int currentPage, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {currentPage - 1, currentPage - 1};
+    case QPrinter::PageRange: {
+        // Bounded here too, as the dialog is the platform's own and may not keep to its limits.
+        const int from = qBound(1, printer.fromPage(), pageCount);
+        const int to = qBound(from, printer.toPage(), pageCount);
+        return {from - 1, to - 1};
+    }
+    default:
+        return {};
+    }
+}
+
+// The page in sight, to be read and typed over: "Página 3 de 12".
+QSpinBox *makePageBox(int pageCount, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setRange(1, pageCount);
+    box->setPrefix(u"Página "_s);
+    box->setSuffix(u" de %1"_s.arg(pageCount));
+    box->setAlignment(Qt::AlignCenter);
+    // A number counts only once it is confirmed; otherwise typing 12 would pass through page 1.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Gives a button its keys and names them in its tooltip.
+void assignShortcut(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setToolTip(u"%1 (%2)"_s.arg(action->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Brings the list and the page box in step with the view, silently; otherwise a page reached by
+// scrolling would be announced as if it had been picked in one of them.
+void showPage(int page, QListWidget *thumbnails, QSpinBox *pageBox)
+{
+    const QSignalBlocker quietList(thumbnails);
+    const QSignalBlocker quietBox(pageBox);
+    thumbnails->setCurrentRow(page - 1);
+    pageBox->setValue(page);
+}
 } // namespace
 
 ReportPreview::ReportPreview(const Report::Renderer &renderer, QWidget *parent)
@@ -41,10 +101,24 @@
     resize(1000, 760);
 
     auto *bar = new QToolBar(this);
-    bar->addAction(u"Primeira"_s, this, [this] { goToPage(1); });
-    bar->addAction(u"Anterior"_s, this, [this] { goToPage(currentPage() - 1); });
-    bar->addAction(u"Próxima"_s, this, [this] { goToPage(currentPage() + 1); });
-    bar->addAction(u"Última"_s, this, [this] { goToPage(m_renderer.pageCount()); });
+    auto *pageBox = makePageBox(renderer.pageCount(), bar);
+    // With Ctrl, because the plain keys scroll the view by a screenful.
+    assignShortcut(bar->addAction(u"Primeira"_s, this, [this] { goToPage(1); }),
+                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    assignShortcut(bar->addAction(u"Anterior"_s, this, [this] { goToPage(currentPage() - 1); }),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bar->addWidget(pageBox);
+    assignShortcut(bar->addAction(u"Próxima"_s, this, [this] { goToPage(currentPage() + 1); }),
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    assignShortcut(bar->addAction(u"Última"_s, this, [this] { goToPage(m_renderer.pageCount()); }),
+                   QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(pageBox, &QSpinBox::valueChanged, this, &ReportPreview::goToPage);
+    auto *toPageBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    pageBox->setToolTip(u"Ir para a página (%1)"_s.arg(toPageBox->key().toString(QKeySequence::NativeText)));
+    connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     bar->addSeparator();
     bar->addAction(u"Ampliar"_s, m_view, [this] { m_view->zoomIn(); });
     bar->addAction(u"Reduzir"_s, m_view, [this] { m_view->zoomOut(); });
@@ -98,11 +172,8 @@
         if (row >= 0 && row + 1 != currentPage())
             m_view->setCurrentPage(row + 1);
     });
-    connect(m_view, &ReportPageView::currentPageChanged, this, [this](int page) {
-        // The list follows the view silently; otherwise a page reached by scrolling would be
-        // announced as if it had been picked in the list.
-        const QSignalBlocker quiet(m_thumbnails);
-        m_thumbnails->setCurrentRow(page - 1);
+    connect(m_view, &ReportPageView::currentPageChanged, this, [this, pageBox](int page) {
+        showPage(page, m_thumbnails, pageBox);
     });
 
     // Wide enough for every button of the bar at the station's fonts.
@@ -127,10 +198,10 @@
     // The buttons pass neighbours unchecked: Anterior on page 1 asks for 0 and stays on 1.
     page = qBound(1, page, m_renderer.pageCount());
     m_view->setCurrentPage(page);
-    const QSignalBlocker quiet(m_thumbnails);
-    // Set here as well because the view signals only a change of page: Primeira while already on
-    // page 1 would otherwise leave the list without a selection.
-    m_thumbnails->setCurrentRow(page - 1);
+    // Shown here as well because the view signals only a change of page: Primeira while already on
+    // page 1 would otherwise leave the list without a selection, and the page box with a number
+    // typed but never confirmed.
+    showPage(page, m_thumbnails, findChild<QSpinBox *>());
 }
 
 // Returns the 1-based page holding the text, ignoring case, or 0. The search begins after the
@@ -154,9 +225,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_renderer.layout().jobName);
+    const int pages = m_renderer.pageCount();
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        StandardErrorBox::run([&] { m_renderer.render(&printer); });
+    // The current page is not offered unless asked for.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const PageSpan span = chosenPages(printer, currentPage(), pages);
+    StandardErrorBox::run([&] { m_renderer.render(&printer, span.first, span.last); });
 }
 
 void ReportPreview::saveAsPdf()
